The report lists the settings given to particular stations as if each entry takes effect. If an entry names stations the file does not have, or stations whose settings an earlier entry already decides, its line looks the same as a working one, so a mistyped station number is easily missed. The report should say so on that entry's line, with the reason. Entries that apply to at least one station should read as they do now.

Under the "would write:" heading, the loop over `preview.stationSettings` prints one line per entry: the stations it names and the settings they get. It never compares an entry with `preview.stations`, so the line only repeats what was asked for. An entry can have no effect in two ways. The file may hold no gun station line with a number the entry names, or every such line may already be covered by an earlier entry, because `settingsOf` returns the settings of the first entry that names a station.

Take a file with stations 0 and 1, and settings of 750 ft and 1 ft for station 7. The present line reads "station 7 at range 750.0 ft (228.600 m), elevation 1.0 ft (0.305 m)", exactly as it would if station 7 existed. With the new helper, `idleSettingsText`, the same line ends in "; this file has no such gun station". As a second example, take a file with stations 0 to 3, a first entry for stations 0-3 and a second for station 2. Today both lines look effective, although station 2 follows the first entry. The second line now ends in "; overridden by the settings above", which is accurate because the loop prints the entries in the order in which `settingsOf` searches them.

I put the remark on the entry's own line because that is where the reader checks what was typed. Treating the entry as an error would be wrong: a report request carries one set of settings for several files, so a station missing from one file may well be present in the next. I ask `settingsOf` which settings win instead of writing the first-match rule again here. The helper compares the address of the result with that of `own.settings`, since two entries can hold equal numbers and a comparison by value would confuse them. This works because the loop passes `own` by reference from the same vector.

Lines with the verdict `badStationNumber` have to be skipped. Their `aim.station` was never read and defaults to 0, so an entry for station 0 could otherwise seem to match an unreadable line. A station whose flag is not set still counts as present: the entry does name a real line, and whether that line is aimed is a separate question that its verdict answers. An entry such as "stations 0,9" gets no remark as long as station 0 takes its settings, because spans may be written generously and the entry does have an effect.

Tests should pin down both endings, and an entry that matches one of its two stations and therefore prints no remark. They should also cover two entries with equal settings for the same station, where only the second is marked, and an entry for station 0 in a file whose only gun station line has an unreadable number. Any existing expectation that spells out the line of an ineffective entry would need checking, while lines of effective entries keep their text because the helper returns an empty string for them.

@@ -44,6 +44,22 @@
     table.write(out, "  ");
 }
 
+// What is said after the settings of some stations when no gun station line of the file takes them; empty when one
+// does. `own` is an entry of preview.stationSettings itself, not a copy: it is told from the others by its address,
+// since two entries may hold the same numbers.
+std::string idleSettingsText(const Preview& preview, const StationSettings& own) {
+    bool named = false;
+    for (const StationReport& station : preview.stations) {
+        const StationAim& aim = station.aim;
+        // A line whose station number could not be read is no station's, not even station 0's.
+        if (aim.verdict == StationVerdict::badStationNumber || !own.names(aim.station)) continue;
+        // The first entry that names a station decides its settings; a later one has no say.
+        if (&settingsOf(aim.station, preview.stationSettings, preview.settings) == &own.settings) return "";
+        named = true;
+    }
+    return named ? "; overridden by the settings above" : "; this file has no such gun station";
+}
+
 // Exact comparison against the default constants; when both match, ", the default," is added after
 // the run settings.
 bool isDefault(const AimSettings& settings) {
@@ -66,7 +82,8 @@
     out << "  A run at " << settingsText(preview.settings, 3) << (isDefault(preview.settings) ? ", the default," : "")
         << " would write:\n";
     for (const StationSettings& own : preview.stationSettings)
-        out << "    " << stationsText(own.stations) << " at " << settingsText(own.settings, 3) << '\n';
+        out << "    " << stationsText(own.stations) << " at " << settingsText(own.settings, 3)
+            << idleSettingsText(preview, own) << '\n';
 
     // The default fits 100 columns: the position, the flight and the angles written, with fewer decimals; the
     // wide table has every number as the pass reads and writes it.
